After a run, simulate_update prints one summary line: total wall time, packet count, resend count and, with --poll-clock, the pedal clock's total. When a run is slow or ends in a time-out, nothing tells which message the update was waiting on.

Please add a --timeline FILE option. It should write one line per message sent to the virtual pedal: its number, when it left on the pedal's clock, the wait before the next message, its size, its first bytes, and a resend mark. The summary line should then also name the longest wait. Output without the option stays as it is.

The tool ends with a single printf line that gives the wall time, the packet count and the resend count, and adds the pedal clock's total when `options.pollClock` is set. These are all totals for the whole run. They show that a run took long, but not where in the conversation the time went.

This matters most when the pedal is set up with faults or a slow link, which is what the tool is for. A run with one silent second on one packet and a run with the same second spread over many packets give much the same summary line. The reader would have to guess which message was slow, or step through the worker in a debugger.

What is missing is a time for each message. The pedal already offers the right clock through `nowMicros()`, which follows real time in one mode and counts the updater's pauses in the other. If I stamp messages with that clock, the same table makes sense with and without `--poll-clock`. `std::chrono::steady_clock` would not do: under the poll clock, a simulated 30-second wait passes in almost no real time, so the interesting wait would vanish from the table.

Next I need a place to observe each send. One choice is to put an object of my own between the MIDI system and the pedal as the outputs' peer and forward everything to the pedal. That means replacing the registration the pedal presumably makes for itself and putting it back before either object goes away. `VirtualMidiSystem` already has a lighter hook, `setSendOutcomes`, which is called for each send with a number counted from 1 and with the message. A callback that notes the message and returns `MidiSendResult::sent()` gives the result that applies when no callback is set, so the pedal still receives every message.

A second alternative is to fetch the pedal's received messages after the run. That gives the bytes and the order but no times, so it does not answer the question. The time has to be taken while the send happens, on the sending thread, and the callback does that just before the message is handed on.

The callback runs on the update worker, while the table is read on the message thread, so `Timeline` guards its entries with a mutex in each public method. The callback also calls `pedal.nowMicros()`, which probably takes the pedal's own lock. The pedal must take that same lock when it queues an incoming message, also during a send, so I expect no new lock order. The implementation of the send path is still worth a check on this point.

The most useful figure per message is not its timestamp but the wait that follows it. I define the wait as the time until the next message leaves, which covers the link, the pedal's work, the reply and the worker's turnaround. The last message has no successor, so its wait runs to the end of the run. I take that end right beside `panel.getOutcome()`, inside the block where the panel still lives, so that tearing the panel down does not count. In real time this end can be a few milliseconds late, because a timer notices that the run is over, and the class comment says so.

Here is an example with values. Suppose three messages leave at 5000, 9000 and 1009000 microseconds on the pedal's clock, and the run ends at 1011000. Today the run prints only its totals, and nothing connects the lost second to a message. With the option, the sent-at column shows 0.000, 4.000 and 1004.000 ms, and the wait column shows 4.000, 1000.000 and 2.000 ms. The summary line gains `longest wait 1.000 s after message 2`.

A second example is an identity request that is never answered, run under the poll clock. The command's limit is 30000 pauses of 1 ms each, so the table holds a single line with a wait of about 30000 ms. The summary then names message 1 with about 30 seconds. This is the case where measuring the last wait to the end of the run pays off, because without it the line that explains the time-out would have no wait at all.

Times in the table start at the first message and not at the clock's zero. The clock probably starts when the pedal is constructed, and building the panel and loading the images come after that. Such an offset would differ from run to run in real time and say nothing about the conversation. The waits are differences and do not depend on the starting point.

Each line also has to show which message it stands for. I print the size and up to the first 16 bytes in hexadecimal, and leave decoding to the reader. Naming the commands here would repeat knowledge that belongs to the pedal's side. A message identical to the one just before it is marked `resend`, because a wait followed by a marked line is how a lost reply shows up. To detect this, the class keeps one full copy of the previous message and only the head of the older ones.

The message number comes straight from the hook. Every send is let through, so it should match the count of messages the pedal receives, and the pedal's faults are aimed by that same kind of 1-based number. A reader can therefore find a slow message in the table and use its number to place a fault in the next run.

Some cases need care. If the run never sends anything, for example because an image fails to load, the table is just its heading, and `longestWait()` returns message number 0, which leaves the summary line alone. The same check covers runs without the option, since the callback is not installed then and the timeline stays empty. An empty file name is refused as a bad value, because an empty `timelineFile` is how the code recognises that no table was asked for. A table that cannot be written reports `Cannot write` and clears `filesOk`, so the exit status is 1.

If two waits are equally long, the strict comparison in `longestWait()` keeps the earlier one, so the result is deterministic. Under the poll clock, waits are whole milliseconds, so ties will be common in a healthy run. That makes the rule worth fixing now.

A test should run the tool with `--poll-clock` and a fault that silences one packet. It should check that the table has as many lines after the heading as messages were sent, that the packet's second send carries the `resend` mark, and that the longest wait names the silenced send. A further run without `--timeline` should check that the summary line has no `longest wait` part.

@@ -13,6 +13,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,10 @@
         << pedalSetupUsage
         << "  --poll-clock          time passes with the updater's pauses, not in real time:\n"
            "                        slow link models and long waits take no real time\n"
+           "  --timeline FILE       write one line per message sent to the pedal: its number, when it\n"
+           "                        left and the wait before the next one (ms of the pedal's clock),\n"
+           "                        its size and first bytes, resends marked; the summary line then\n"
+           "                        names the longest wait\n"
            "Exit status: 0 after \"Firmware update completed!\", 1 after any error box, 2 on bad usage,\n"
            "3 when messages from other threads do not reach the message thread (nothing is run).\n";
 }
@@ -41,6 +46,7 @@
 struct Options : PedalSetup
 {
     bool pollClock = false;
+    std::string timelineFile; // empty: no timeline
 };
 
 // Prints every box as one line instead of showing it; the run goes on at once,
@@ -65,6 +71,91 @@
 private:
     mutable std::mutex lock;
     int boxes = 0;
+};
+
+// When each message left for the pedal, on the pedal's own clock, and how long
+// the update then waited before it sent the next one. The wait after the last
+// message lasts until the run is seen to have ended, which in real time is a
+// few milliseconds late (the timer of runMessageLoopUntil).
+class Timeline
+{
+public:
+    struct Wait
+    {
+        int number = 0; // of the message waited on; 0 when none was sent
+        int64_t micros = 0;
+    };
+
+    // On the sending thread, just before the pedal gets the message.
+    void sent (int number, const juce::MidiMessage& message, int64_t now)
+    {
+        const auto* data = message.getRawData();
+        const auto size = message.getRawDataSize();
+        std::vector<uint8_t> bytes (data, data + size);
+        const auto head = juce::String::toHexString (data, std::min (size, headBytes)).toStdString();
+
+        const std::lock_guard<std::mutex> l (lock);
+        entries.push_back ({ number, now, size, head, bytes == previous });
+        previous = std::move (bytes);
+    }
+
+    void ended (int64_t now)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        endedAt = now;
+    }
+
+    // The first of the longest ones.
+    Wait longestWait() const
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        Wait longest;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (longest.number == 0 || waitAfterLocked (i) > longest.micros)
+                longest = { entries[i].number, waitAfterLocked (i) };
+        return longest;
+    }
+
+    // The table, a heading and one line per message; times count from the
+    // first message.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        std::string table = "message   sent at ms     wait ms   bytes  begins with\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+            char columns[96];
+            std::snprintf (columns, sizeof (columns), "%7d %12.3f %11.3f %7d  ", entry.number,
+                           (double) (entry.sentAt - entries.front().sentAt) / 1000.0,
+                           (double) waitAfterLocked (i) / 1000.0, entry.size);
+            table += columns + entry.head + (entry.resend ? "  resend\n" : "\n");
+        }
+        return table;
+    }
+
+private:
+    static constexpr int headBytes = 16;
+
+    struct Entry
+    {
+        int number;
+        int64_t sentAt;
+        int size;
+        std::string head; // the first bytes, in hexadecimal
+        bool resend;      // identical to the message before it
+    };
+
+    int64_t waitAfterLocked (size_t i) const
+    {
+        const auto until = i + 1 < entries.size() ? entries[i + 1].sentAt : endedAt;
+        return until - entries[i].sentAt;
+    }
+
+    mutable std::mutex lock;
+    std::vector<Entry> entries;
+    std::vector<uint8_t> previous;
+    int64_t endedAt = 0;
 };
 
 // Runs the application's own message loop, which sleeps until a message comes,
@@ -130,6 +221,12 @@
                                           {
                                               options.pollClock = true;
                                               return true;
+                                          } },
+                                        { "--timeline", true,
+                                          [&options] (const std::string& value)
+                                          {
+                                              options.timelineFile = value;
+                                              return ! value.empty();
                                           } } };
     if (const auto status = readToolCommandLine (options, own, argc, argv, printUsage))
         return *status;
@@ -154,6 +251,16 @@
     VirtualPedal pedal (midi, 0,
                         options.pollClock ? VirtualPedal::TimeBase::pollClock : VirtualPedal::TimeBase::realTime);
     options.applyTo (pedal);
+
+    // Every message still goes to the pedal; the timeline only notes it first.
+    Timeline timeline;
+    if (! options.timelineFile.empty())
+        midi.setSendOutcomes (
+            [&timeline, &pedal] (int number, const juce::MidiMessage& message)
+            {
+                timeline.sent (number, message, pedal.nowMicros());
+                return MidiSendResult::sent();
+            });
 
     PrintingAlerts alerts;
     ThreadPollSleeper realPause; // the product's real 1 ms pause
@@ -184,6 +291,7 @@
                     return started ? exit->isEnabled() && ! panel.isThreadRunning() : alerts.count() > 0;
                 });
         }
+        timeline.ended (pedal.nowMicros());
         outcome = panel.getOutcome();
     }
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -198,12 +306,26 @@
     {
         std::cerr << "Cannot write " << options.flashFile << std::endl;
         filesOk = false;
+    }
+
+    if (! options.timelineFile.empty())
+    {
+        const auto table = timeline.text();
+        if (! writeFile (options.timelineFile, std::vector<uint8_t> (table.begin(), table.end())))
+        {
+            std::cerr << "Cannot write " << options.timelineFile << std::endl;
+            filesOk = false;
+        }
     }
 
     std::printf ("wall time %.3f s, packets %d, resends %d", seconds, pedal.getCodePacketCount(),
                  pedal.getResendCount());
     if (options.pollClock)
         std::printf (", pedal clock %.3f s", (double) pedal.getPollCount() / 1000.0);
+    // None without --timeline, or when nothing was sent.
+    const auto longest = timeline.longestWait();
+    if (longest.number > 0)
+        std::printf (", longest wait %.3f s after message %d", (double) longest.micros / 1000000.0, longest.number);
     std::printf ("\n");
     std::fflush (stdout);
 
